The loudness measurement in the sound design tests sums the squares of each 30 ms window from scratch, although neighbouring windows share most of their samples, so longer clips cost far more work than they need. Make measuring a clip cost time proportional to its length, with the same decibel readings. Also check the measurement itself on clips of known loudness, since the level limits depend on it.

LoudestDb looks for the loudest 30 ms window by stepping start forward by hop and, at every position, looping over all window samples to add up their squares. The window is SampleRate() * 30 / 1000 samples and the hop is SampleRate() / 400, so consecutive windows overlap heavily and nearly every sample is squared and added about twelve times. At 44100 Hz the window is 1323 samples and the hop is 110. A one-second clip then has 389 window positions and costs 514,647 multiply-adds to examine 44,100 samples.

The sums differ only in where they begin and end, so I can build cumulative totals once. With energy[i] holding the sum of squares of the first i samples, the energy of a window is energy[start + window] - energy[start]. That same one-second clip then takes 44,100 multiply-adds plus 389 subtractions. The window positions, the division by window and the conversion to decibels stay as they are, so the measurement still means the same thing. I could widen the hop instead, but that would examine fewer positions and could miss the loudest one, which changes the reading.

A sliding sum that adds the entering samples and subtracts the leaving ones would avoid the extra vector. However, it needs separate handling for the first window and for the end of the clip, and its rounding error builds up through repeated subtraction. Cumulative totals keep the loop in its present shape, at a price of one double per sample, which is modest for clips of this kind. Rounding can still differ in the last digits of a double, because a window's energy is now a difference of two larger totals. That is far below anything a limit expressed in whole decibels can notice.

The boundaries need care. The vector has s.size() + 1 entries, so the last permitted window, where start + window equals s.size(), reads a valid element. A clip shorter than 30 ms gets a window of its own length and is measured once, as today. Complete silence gives zero for every window, and the existing 1e-12 floor turns that into -120 dB, also as today.

Since the arithmetic changes, I want tests that pin it on signals whose answer can be worked out by hand. At 8000 Hz the window is 240 samples and the hop is 20, so a 240-sample burst at level 0.5 over a 0.1 background should read 10 * log10(0.25), about -6.02 dB. I place that burst at sample 0, at 4000 and at 7760; the last position makes the final window end exactly at the end of the clip, where an off-by-one error would show. A 10-sample clip at 0.5 must give the same reading, and a silent one must give -120 dB. These values hold for the present summation as well, so the tests describe the measurement and not how it is computed.

@@ -37,12 +37,13 @@
     const std::vector<float>& s = clip.Samples();
     const size_t window = std::min(s.size(), static_cast<size_t>(clip.SampleRate() * 30 / 1000));
     const size_t hop = std::max<size_t>(1, static_cast<size_t>(clip.SampleRate() / 400));
+    // energy[i] is the sum of the squares of the first i samples: the windows overlap, and the
+    // difference of two totals gives each one's sum without going over its samples again.
+    std::vector<double> energy(s.size() + 1, 0.0);
+    for (size_t i = 0; i < s.size(); ++i) energy[i + 1] = energy[i] + static_cast<double>(s[i]) * s[i];
     double loudest = 0.0;
-    for (size_t start = 0; start + window <= s.size(); start += hop) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + window; ++i) sum += static_cast<double>(s[i]) * s[i];
-        loudest = std::max(loudest, sum / static_cast<double>(window));
-    }
+    for (size_t start = 0; start + window <= s.size(); start += hop)
+        loudest = std::max(loudest, (energy[start + window] - energy[start]) / static_cast<double>(window));
     return static_cast<float>(10.0 * std::log10(std::max(loudest, 1e-12)));
 }
 
@@ -57,6 +58,25 @@
         return config.soundDesigns.at(design).voices.front().startHz;
     }
 };
+
+// The measure the levels below rest on, tried on clips whose loudness is known.
+TEST(LoudestWindow, IsFoundWhereverItLies) {
+    constexpr int RATE = 8000;
+    constexpr size_t WINDOW = 240;  // 30 ms at RATE
+    for (const size_t start : {size_t{0}, size_t{4000}, RATE - WINDOW}) {
+        SCOPED_TRACE("burst at sample " + std::to_string(start));
+        std::vector<float> samples(RATE, 0.1f);
+        for (size_t i = start; i < start + WINDOW; ++i) samples[i] = 0.5f;
+        EXPECT_NEAR(LoudestDb(engine::AudioClip("burst", RATE, samples)), -6.0206f, 1e-3f);
+    }
+}
+
+TEST(LoudestWindow, TakesAShortClipWholeAndGivesSilenceAFloor) {
+    const engine::AudioClip shorter("shorter than a window", 8000, std::vector<float>(10, 0.5f));
+    EXPECT_NEAR(LoudestDb(shorter), -6.0206f, 1e-3f);
+    const engine::AudioClip silent("silent", 8000, std::vector<float>(800, 0.0f));
+    EXPECT_NEAR(LoudestDb(silent), -120.0f, 1e-3f);
+}
 
 TEST_F(ShippedSounds, AreShortSilentAtTheirEndsAndClearOfClipping) {
     ASSERT_FALSE(config.soundDesigns.empty());
